The key command tests follow each command for a single tick. They do not check that a command acts once and that the run it leaves then carries on, or how a key behaves after an earlier key's tick has passed, such as a second stop key after a running set has halted. The space key is not tried against every run state and command. Please cover these sequences: the ticks after a command, two keys one tick apart, repeated stop keys, and a space before or after a command. A regression there would look wrong on screen while the suite still passes.

The table in `EachKeyAgainstEachRunState` is the core of these tests. It gives, for every key and every entry of `kRunStates`, how far the phase moves at the next tick and which run state that tick leaves. The checks after the tick compare `l`, `runState()` and `shownHolder()` with the row, and then the test moves on to the next state. So each command is judged by one tick only, and the ticks after it are not looked at there.

That leaves a gap even though the run state itself is compared. `RunState` covers `n`, `m` and `mm`, so a command left over in those three fields would already show. But `Gelmor` has other fields too, and a run state reached through a key and a tick has only been compared with the constants, not driven any further. What a user sees is the sequence, so the sequence deserves its own checks.

The stop keys make the point best. The comment in the table says that in the two running states they halt the run without moving, and in the start-up run and when stopped they step one frame as they stop. Put together, this means the first '*' in a forward run halts and the second one steps. Each half stands in the '*' row, yet the table alone does not check that the halves join up.

Let me work that through. With `l` at 8 and the state `kRunningForward`, '*' and a tick give `stopsInPlace`, so the phase is 8 and the state is `kStopped`. That is where the present row ends. A second '*' and tick start from `kStopped`, where the row says +1, so the phase becomes 9, and a third makes it 10. With '/' the same three presses should give 8, 7 and 6.

To check sequences against the table, other tests must be able to read it. I therefore make the table the body of a function, `keyRows()`, which returns the array, and the existing test loops over that. The rows and their comments keep their place and their values. A second table would repeat the same facts, and the two could drift apart.

On top of it I want two helpers. `expectedOutcome` finds the row for a key and the entry for a run state. `expectTickAfter` reads the window's current run state, looks up the outcome, presses the key if there is one, delivers a tick and checks the phase, the run state and the holder. The lookup has to come before the key press, because the press may change `n`, `m` or `mm` at once, and the rows are written for the state the key meets.

If a lookup finds nothing, `expectedOutcome` throws `std::logic_error`. GoogleTest reports the exception as a failure of the test that made the call, which is what I want when a broken handler leaves a state outside `kRunStates`. Returning a default such as no movement would be worse, because a later check could then pass by accident. Every `after` in the '*' row is `kStopped`, which is in `kRunStates`, and the other rows have to end in one of the four states too.

The log needs some care. `shownHolder()` gives the last holder shown, so when a stopped window ticks twice at the same phase, the picture from the first tick would satisfy the check for the second. `expectTickAfter` therefore calls `clearLog()` before the key and the tick. `lastShownHolder()` is documented to give -1 before the first `SetPicture`, so a tick that shows nothing should then fail, provided that value is taken from the cleared log, which is probably the case.

I also have to think about the ends of the phase range. `l` runs from 0 to 15, and `expectTickAfter` adds the move without wrapping. That is sound only while the sequences stay inside the range, so they all start at 8 and stay short. A '-' followed by three plain ticks ends at 3, and a ',' followed by three plain ticks ends at 13. Two commands one tick apart stay between 4 and 12. I state this limit in the helper's comment so that nobody calls it near an end by mistake.

The first use is in the existing test. After its checks, three more ticks with no key show that the command acted once and that the run then carries on by itself. I extend that test rather than write a separate one, because its window is already in exactly the right position. The second use is a test of every ordered pair of rows from every run state. There the second key is looked up from the state the first tick left behind, which brings in combinations that nobody would write out by hand.

A test that takes all its expectations from the table has a weakness: a wrong lookup would be wrong in the same way everywhere. So the repeated stop keys get their own test with the phases written out as 8, one step away and two steps away. It does not use `expectedOutcome` at all. It covers '/', '.' and '*' from both running states, and it expects `kStopped` after every press.

`OfSeveralKeysBeforeOneTickOnlyTheLastActs` has the same limit of one tick. It presses two keys, ticks and compares the phase and the state. If the overtaken key were kept somewhere and played later, these checks would not notice. One more plain tick through `expectTickAfter` settles it, because a stopped window must stay where it is and a run must move as its own row says.

The space key is the remaining part. The end of the present space test checks holder 16 + 10 + 1 and `kStopped`, which is one outcome in set 1. A space should leave the run and any pending command alone in every run state, whichever of the two keys comes first. So I try each row in each state with the space before and after the command. For '*' in `kRunningForward`, both orders should give `hl` 1, phase 8, `kStopped` and holder 25. In the start-up run, both should give phase 9 and holder 26. The existing space test also gets one more plain tick, which should show the same holder again.

All of this is test code and no handler changes. The expectations follow from the table and from the rule that a space only switches the set, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite. The cost is a few hundred more `ScriptedWindow` objects with 1 x 1 pictures, which should hardly matter. The helpers need `std::size_t` and `std::logic_error`, so I include `<cstddef>` and `<stdexcept>` directly and do not rely on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace gelmor::testing {
 namespace {
@@ -25,7 +27,8 @@
 
 constexpr std::array<RunState, 4> kRunStates{kStartupRun, kRunningForward, kRunningBackward, kStopped};
 
-TEST(KeyCommands, EachKeyAgainstEachRunState)
+// What the next tick does after each key, in each run state.
+std::array<KeyRow, 7> keyRows()
 {
     // In the two running states the three stop keys halt the run without moving; in the start-up
     // run and when stopped they step one frame as they stop.
@@ -42,7 +45,38 @@
         {'*', {{{+1, kStopped}, stopsInPlace, stopsInPlace, {+1, kStopped}}}},
     }};
 
-    for (const KeyRow& row : rows) {
+    return rows;
+}
+
+// The outcome of the next tick when `pressed` comes before it in the run state `from`.
+Outcome expectedOutcome(std::optional<char> pressed, const RunState& from)
+{
+    for (const KeyRow& row : keyRows()) {
+        if (row.key != pressed) continue;
+        for (std::size_t s = 0; s < kRunStates.size(); ++s) {
+            if (kRunStates[s] == from) return row.byState[s];
+        }
+    }
+    throw std::logic_error("keyRows() has no such key or run state");
+}
+
+// Presses `pressed`, if any, delivers the next tick and checks what that tick leaves and shows.
+// Callers keep the phase clear of 0 and 15, so the sum here needs no wrapping.
+void expectTickAfter(ScriptedWindow& w, std::optional<char> pressed)
+{
+    const Outcome expected = expectedOutcome(pressed, w.runState());
+    const int phase = w.window.l + expected.move;
+    w.platform.clearLog();  // the picture of an earlier tick must not pass for this one's
+    if (pressed) w.run({key(*pressed)});
+    w.run({tick()});
+    EXPECT_EQ(w.window.l, phase);
+    EXPECT_EQ(w.runState(), expected.after);
+    EXPECT_EQ(w.shownHolder(), 16 * w.window.hl + phase + 1);
+}
+
+TEST(KeyCommands, EachKeyAgainstEachRunState)
+{
+    for (const KeyRow& row : keyRows()) {
         for (std::size_t s = 0; s < kRunStates.size(); ++s) {
             SCOPED_TRACE(::testing::Message() << "key '" << row.key.value_or('?') << "' in " << kRunStates[s]);
             ScriptedWindow w;
@@ -66,6 +100,51 @@
             EXPECT_EQ(w.runState(), row.byState[s].after);
             // Holder phase + 1 is slot 16 × hl + l with hl still 0.
             EXPECT_EQ(w.shownHolder(), expectedPhase + 1);
+
+            // A command acts once, then the run it left carries on: '-' takes 8 to 6 and then to
+            // 5, 4, 3; ',' takes 8 to 10 and then to 11, 12, 13.
+            for (int i = 0; i < 3; ++i) expectTickAfter(w, std::nullopt);
+        }
+    }
+}
+
+TEST(KeyCommands, AKeyAfterTheTickMeetsTheRunTheEarlierKeyLeft)
+{
+    for (const RunState& start : kRunStates) {
+        for (const KeyRow& first : keyRows()) {
+            for (const KeyRow& second : keyRows()) {
+                SCOPED_TRACE(::testing::Message() << "'" << first.key.value_or('?') << "', tick, '"
+                                                  << second.key.value_or('?') << "', tick in " << start);
+                ScriptedWindow w;
+                w.activateQuietly();
+                w.setRunState(start);
+                w.window.l = 8;  // two commands reach 4 to 12 at most
+                expectTickAfter(w, first.key);
+                expectTickAfter(w, second.key);
+            }
+        }
+    }
+}
+
+// The phases are written out here rather than read from keyRows(), as a check on the lookup.
+TEST(KeyCommands, TheFirstStopHaltsARunAndEachLaterStopStepsOneFrame)
+{
+    struct Case {
+        char stop;
+        int step;
+    };
+    for (const RunState& start : {kRunningForward, kRunningBackward}) {
+        for (const Case c : {Case{'/', -1}, Case{'.', +1}, Case{'*', +1}}) {
+            SCOPED_TRACE(::testing::Message() << "'" << c.stop << "' three times in " << start);
+            ScriptedWindow w;
+            w.activateQuietly();
+            w.setRunState(start);
+            w.window.l = 8;
+            for (const int phase : {8, 8 + c.step, 8 + 2 * c.step}) {
+                w.run({key(c.stop), tick()});
+                EXPECT_EQ(w.window.l, phase);
+                EXPECT_EQ(w.runState(), kStopped);
+            }
         }
     }
 }
@@ -90,6 +169,8 @@
         w.run({key(c.first), key(c.second), tick()});
         EXPECT_EQ(w.window.l, c.phaseAfter);
         EXPECT_EQ(w.runState(), c.after);
+        // The overtaken key is gone, not waiting: one more tick only follows the run.
+        expectTickAfter(w, std::nullopt);
     }
 }
 
@@ -114,6 +195,35 @@
     // + 10 + 1.
     EXPECT_EQ(w.shownHolder(), 16 + 10 + 1);
     EXPECT_EQ(w.runState(), kStopped);
+    expectTickAfter(w, std::nullopt);  // at rest in set 1: the same holder again
+}
+
+TEST(KeyCommands, SpaceLeavesTheRunAndThePendingCommandAlone)
+{
+    for (const KeyRow& row : keyRows()) {
+        for (const RunState& start : kRunStates) {
+            for (const bool spaceFirst : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "space " << (spaceFirst ? "before" : "after") << " '"
+                                                  << row.key.value_or('?') << "' in " << start);
+                const Outcome expected = expectedOutcome(row.key, start);
+                ScriptedWindow w;
+                w.activateQuietly();
+                w.setRunState(start);
+                w.window.l = 8;
+
+                if (spaceFirst) w.run({key(' ')});
+                if (row.key) w.run({key(*row.key)});
+                if (!spaceFirst) w.run({key(' ')});
+                EXPECT_EQ(w.window.hl, 1);
+                EXPECT_EQ(w.window.l, 8);
+
+                w.run({tick()});
+                EXPECT_EQ(w.window.l, 8 + expected.move);
+                EXPECT_EQ(w.runState(), expected.after);
+                EXPECT_EQ(w.shownHolder(), 16 + 8 + expected.move + 1);
+            }
+        }
+    }
 }
 
 TEST(KeyCommands, EscEndsTheProgramInEveryStateAndChangesNothing)
